The configuration file code repeats itself. Loading and deleting each spell out the same rule for when there is no file to work on, so the two could drift apart. Saving and deleting each build the same path field for their log events by hand. Loading unpacks a parsed configuration only to wrap it again, and the load with fallback returns the defaults from two separate branches. Please simplify this so that each of these rules is stated once. Results, error texts, log levels, messages and fields must stay exactly as they are.

`load_config` and `delete_config` both begin by calling `config_path()` and then testing `!path || !has_metadata(*path)`. That condition is the definition of "there is no file": either no path can be formed, or the system reports an error when asked for the file's status. The two functions must agree on it, because a file that loading ignores should also be one that deleting treats as already gone. Today they agree only because the same expression is written twice, and `has_metadata` covers just half of the rule.

I move the whole rule into one helper, `existing_config_path`, which returns the path when it can be formed and its status query succeeds, and `std::nullopt` otherwise. Both functions then need only `if (!path)`. `has_metadata` has no other purpose, so its status call goes inside the new helper. The helper sits in the anonymous namespace above the definition of `config_path`, but the header already declares that function, so the call resolves without moving anything.

`save_config` should not use this helper. It has to work when no file exists yet, and an unset `APPDATA` is an error there, not a quiet success. It therefore keeps its plain `config_path()` call. I considered giving the helper a flag so that all three functions could share it, but that would mix two different questions in one function and make each call harder to read.

The second repetition is `log::Field{"path", path_debug(*path)}`, which appears in the events for saving and for deleting. `path_debug` exists only to fill that field, so I turn it into `path_field`, which returns the complete `log::Field`. The logging header already offers `log::debug(name, value)`, with `debug_text` overloads for `std::string` and `std::u16string_view` that call `text::debug_quoted`. Using it means the file no longer needs its own route to the quoted form. The Windows branch still has to view the `std::wstring` as UTF-16, so the `#ifdef` and the cast stay.

The field text does not change. For a Windows path `D:\data\config.toml`, `path_debug` returns `"D:\\data\\config.toml"`, including the double quotes and with each backslash doubled, and the call site pairs it with the name `path`. `path_field` gives the same name and the same value, because `debug_text` hands the same view to the same quoting function. The call also stays inside the arguments of `VANTRO_LOG`, which evaluates its fields only after `enabled` returns true, so a filtered event still formats nothing.

At the end of `load_config`, the parsed result is stored, its error is moved into a new failure, and its value is moved into an optional. `std::expected` already has a converting constructor for this: a `Result<Config>` converts implicitly to `Result<std::optional<Config>>`, since `Config` converts to `std::optional<Config>` and the error type is the same. Returning `deserialize_config(*bytes)` directly therefore keeps both outcomes. The check on `bytes` has to stay, because its value is a string that still needs the UTF-8 test and the parse.

`load_or_default` has three outcomes but two separate `return Config{}` statements, with the successful case last. I put success first, under `loaded && *loaded`, and let the two fallback cases differ only in the event they write before one shared `return Config{}`. The order of the tests matters here: `*loaded` may be read only once `loaded` is known to hold a value, and `loaded.error()` only when it does not. The short-circuit in the first condition and the `else` branch respect both.

Take a document that `deserialize_config` refuses. At present `load_config` returns a failure carrying that error, and `load_or_default` writes the warning "config file is invalid, using defaults" with the error's debug form, then returns a default `Config`. With the new code the same error arrives through the conversion, `loaded` is false, the `else` branch writes the same warning, and the shared return gives the same default record. For a missing file, `load_config` still succeeds with an empty optional, so the informational message is written instead.

No caller has to change. The settings window tests `on_disk && *on_disk` before using a loaded record, and that distinction between a failure and an absent file is preserved. Tests should pin down that a missing file gives an empty success from `load_config` and plain success from `delete_config`, that an invalid document gives an error from `load_config` and the defaults from `load_or_default`, and that the saved and deleted events still carry a quoted, escaped `path` field. The Windows branch of `path_field` needs a build on that platform as well, since other systems never compile it.

@@ -14,21 +14,26 @@
 
 constexpr std::string_view kTarget = "vantro::config";
 
-// The path between double quotes, backslashes and double quotes escaped.
-std::string path_debug(const std::filesystem::path& path) {
+// The event field "path": the path between double quotes, backslashes and double quotes escaped.
+log::Field path_field(const std::filesystem::path& path) {
 #ifdef _WIN32
   const std::wstring& native = path.native();
-  return text::debug_quoted(
-      std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
+  const std::u16string_view utf16(reinterpret_cast<const char16_t*>(native.data()), native.size());
+  return log::debug("path", utf16);
 #else
-  return text::debug_quoted(path.native());
+  return log::debug("path", path.native());
 #endif
 }
 
-bool has_metadata(const std::filesystem::path& path) {
+// The path of the configuration file when there is one; nothing when the path cannot be
+// formed or the system gives no metadata for it.
+std::optional<std::filesystem::path> existing_config_path() {
+  auto path = config_path();
+  if (!path) return std::nullopt;
   std::error_code error;
-  (void)std::filesystem::status(path, error);
-  return !error;
+  (void)std::filesystem::status(*path, error);
+  if (error) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -40,29 +45,27 @@
 }
 
 Result<std::optional<Config>> load_config() {
-  const auto path = config_path();
-  if (!path || !has_metadata(*path)) return std::optional<Config>();
+  const auto path = existing_config_path();
+  if (!path) return std::optional<Config>();
   auto bytes = read_file(*path);
   if (!bytes) return fail(std::move(bytes.error()));
   if (!text::is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
-  auto config = deserialize_config(*bytes);
-  if (!config) return fail(std::move(config.error()));
-  return std::optional<Config>(std::move(*config));
+  return deserialize_config(*bytes);
 }
 
 Config load_or_default() {
   auto loaded = load_config();
-  if (!loaded) {
+  if (loaded && *loaded) {
+    VANTRO_LOG_MSG(log::Level::Info, kTarget, "loaded config from disk");
+    return std::move(**loaded);
+  }
+  if (loaded) {
+    VANTRO_LOG_MSG(log::Level::Info, kTarget, "no config file found, using defaults");
+  } else {
     VANTRO_LOG(log::Level::Warn, kTarget, "config file is invalid, using defaults",
                log::debug("error", loaded.error()));
-    return Config{};
   }
-  if (!*loaded) {
-    VANTRO_LOG_MSG(log::Level::Info, kTarget, "no config file found, using defaults");
-    return Config{};
-  }
-  VANTRO_LOG_MSG(log::Level::Info, kTarget, "loaded config from disk");
-  return std::move(**loaded);
+  return Config{};
 }
 
 Result<void> save_config(const Config& config) {
@@ -70,15 +73,15 @@
   if (!path) return fail("APPDATA env var not set; cannot save config");
   if (auto folder = create_folders(path->parent_path()); !folder) return folder;
   if (auto written = replace_file(*path, serialize_config(config)); !written) return written;
-  VANTRO_LOG(log::Level::Info, kTarget, "config saved", log::Field{"path", path_debug(*path)});
+  VANTRO_LOG(log::Level::Info, kTarget, "config saved", path_field(*path));
   return {};
 }
 
 Result<void> delete_config() {
-  const auto path = config_path();
-  if (!path || !has_metadata(*path)) return {};
+  const auto path = existing_config_path();
+  if (!path) return {};
   if (auto removed = remove_file(*path); !removed) return removed;
-  VANTRO_LOG(log::Level::Info, kTarget, "config file deleted", log::Field{"path", path_debug(*path)});
+  VANTRO_LOG(log::Level::Info, kTarget, "config file deleted", path_field(*path));
   return {};
 }
 
